Turning a page by a free angle comes back empty when the turned image is narrower or lower than the page. This happens with a quarter turn of a page that is not square, and with a long strip at much smaller angles. Such a turn should give a page of the former width and height, with the turned picture centred on it and white wherever the picture does not reach. Users can enter any angle, so a valid one should not fail because of the page's shape. Turns that already cover the page must keep their result.

RotateCropWhite rotates the page, then cuts a rectangle of the former width and height out of the centre of the turned image. It computes left and top as half the difference between the turned size and the page size, and passes left, top, left + width and top + height to the library's Copy. This assumes that the turned image is at least as large as the page in both directions. For small angles on an ordinary page that is true, because the bounding box grows.

The assumption breaks once the angle gets close to a quarter turn. A page 200 wide and 300 high turned by 90 degrees becomes 300 wide and 200 high. Then left is (300 - 200) / 2 = 50, but top is (200 - 300) / 2 = -50, and the rectangle runs from row -50 to row 250 of an image with only 200 rows. FreeImage's Copy does not pad: it returns NULL for a rectangle that leaves the image. So cut is empty, although the rotation itself has succeeded.

The angle does not have to be near 90 degrees. A strip 100 wide and 10 high turned by 45 degrees has a bounding box of roughly 78 by 78, which is narrower than the 100 pixels the cut asks for. Rounding can also hide the problem: with a turned width of 99 and a page width of 100, (99 - 100) / 2 truncates to 0, so left looks harmless, yet the right edge at 100 still lies one column outside. Testing left and top for negative values would therefore miss a case, and the sizes themselves have to be compared.

These angles can reach the function. The editor controller stores the entered angle after WithinOneTurn, which only reduces it to one circle, and both applying the edits and building thumbnails call RotateCropWhite. An empty result there probably looks to the user like a failed operation, although the angle is perfectly valid.

I want one description of the overlap per axis. CentredSpan holds where the overlap starts in the turned image, where it starts on the page, and how many pixels it has. The offset keeps the present integer division. A positive offset becomes from, a negative one becomes to with its sign changed, and count is the smaller of the two sizes. When count equals the page size on both axes, the turned image covers the page, and cutCentre calls Copy with the same four coordinates as today. That keeps the result for every turn that works now.

Otherwise cutCentre allocates a page of the requested size in the turned image's depth, fills each row with the background and copies the overlapping part of the matching turned row over it. For the 200 by 300 page at 90 degrees, across is from 50, to 0, count 200, and down is from 0, to 50, count 200. Rows 50 to 249 of the page receive the picture, while rows 0 to 49 and 250 to 299 stay white. For the 99 against 100 case, from and to are both 0 and count is 99, so only the last column is white.

I considered enlarging the source with a white border before the rotation, so that Copy would always fit. That makes the library rotate more pixels and could change the interpolation at the page's edges, even for turns that work today. The library's Paste is another candidate, but it needs a source that fits inside the target, so the overlap would first have to be cut into a third image. Copying rows with std::memcpy needs neither step, and rowFromTop already gives rows counted from the top.

The fill has to match the corners that Rotate leaves uncovered, otherwise a seam could show between the two white areas. I therefore pass the same RGBQUAD white that Rotate gets and copy its first bytes into each pixel: one byte for 8 bits, three for 24 and four for 32. At 32 bits this also gives the same fourth byte, 0, which a plain fill with 255 would not.

For 8 bits the byte 255 is a palette index, so the new page needs the turned image's palette for its pixels to keep their meaning. QuarterTurn already copies a palette with a memcpy of 1 << bpp entries. I move that into copyPalette and use it in both places, since the size calculation is the part that is easy to get wrong. QuarterTurn still calls it only when bpp is at most 8, with the same source and target.

A 1-bit page needs no special treatment in cutCentre. The threshold at 128 runs on cut after the centre is taken, so the padded page passes through it like any other, and a grey level of 255 ends up on the white side. The depth check in cutCentre limits the padding to standard bitmaps of 8, 24 or 32 bits, because the white value has only four bytes to give. Any other image that does not cover the page still yields an empty result.

The extra cost falls only on turns that produce nothing today. Filling pixel by pixel is not the fastest way, but it handles all three depths with one loop, and I see no reason to specialise it. If Allocate fails, the function returns the empty owner, so the check on cut in RotateCropWhite still covers that case.

A test should turn a non-square 24-bit page by 90 degrees and check the size, the white bands and a marked pixel inside the picture. The same turn on a 1-bit page should stay 1-bit, and on an 8-bit grey page it should keep its palette. A strip at 45 degrees covers the case where only the width falls short. Finally, a small angle on an ordinary page should be compared with a direct Rotate and Copy, to pin down that the covered case is unchanged.

@@ -5,8 +5,9 @@
  * and palette, then looks up the top-down rows of both images once with rowsFromTop. turnBlockwise
  * then walks the target in 64-pixel blocks and asks TurnMap where each pixel comes from. Packed
  * depths move through packedPixel and setPackedPixel, whole-byte depths through turnWholeBytes.
- * RotateCropWhite first converts the depths the library cannot rotate, rotates, cuts the centre
- * and thresholds a 1-bit page back.
+ * RotateCropWhite first converts the depths the library cannot rotate, rotates, takes the centre
+ * with cutCentre, which adds white where the turned image is smaller than the page, and thresholds
+ * a 1-bit page back.
  */
 #include "imageops/raster.h"
 
@@ -57,6 +58,23 @@
     }
 };
 
+// What a page shows of a turned image along one axis when both share their centre: count pixels,
+// starting at from in the turned image and at to on the page.
+struct CentredSpan
+{
+    int from;
+    int to;
+    int count;
+};
+
+// Integer division: a page 100 wide in a turned image 121 wide starts at 10 there; a turned image 61
+// wide is shown whole, from 19 on the page.
+CentredSpan centredSpan(int turnedSize, int pageSize)
+{
+    const int offset = (turnedSize - pageSize) / 2;
+    return {std::max(offset, 0), std::max(-offset, 0), std::min(turnedSize, pageSize)};
+}
+
 // For 1 bit the leftmost pixel sits in the highest bit: x = 10 reads byte 1, shifted right by 5.
 // Any other depth is read as 4 bits, where an even x is the high nibble and an odd x the low one.
 unsigned packedPixel(const BYTE* row, unsigned x, unsigned bpp)
@@ -93,6 +111,14 @@
         rows[y] = rowFromTop(functions, image, y);
     }
     return rows;
+}
+
+// Copies the palette between two images of the same depth of 8 bits or fewer: 1 << bpp entries,
+// which is 2, 16 or 256.
+void copyPalette(const FreeImageFunctionTable& functions, FIBITMAP* from, FIBITMAP* to, unsigned bpp)
+{
+    std::memcpy(
+        functions.GetPalette(to), functions.GetPalette(from), sizeof(RGBQUAD) * (std::size_t{1} << bpp));
 }
 
 // The side of the square blocks a turn is made in: a turn reads the source across its rows, and a
@@ -141,6 +167,54 @@
     });
 }
 
+// The centre of a turned image as a page of width x height pixels. Where the turned image is
+// narrower or lower than the page, the rest of the page gets the background.
+FreeImageBitmap cutCentre(
+    const FreeImageFunctionTable& functions,
+    FIBITMAP* turned,
+    int width,
+    int height,
+    const RGBQUAD& background)
+{
+    const CentredSpan across = centredSpan(static_cast<int>(functions.GetWidth(turned)), width);
+    const CentredSpan down = centredSpan(static_cast<int>(functions.GetHeight(turned)), height);
+    if (across.count == width && down.count == height) {
+        return ownFreeImage(
+            functions,
+            functions.Copy(turned, across.from, down.from, across.from + width, down.from + height));
+    }
+    // The library's Copy refuses a rectangle that leaves the image, so the page is built here. The
+    // background has four bytes, enough for these depths only.
+    const unsigned bpp = functions.GetBPP(turned);
+    if (functions.GetImageType(turned) != FIT_BITMAP || (bpp != 8 && bpp != 24 && bpp != 32)) {
+        return ownFreeImage(functions, nullptr);
+    }
+    FreeImageBitmap page =
+        ownFreeImage(functions, functions.Allocate(width, height, static_cast<int>(bpp), 0, 0, 0));
+    if (!page) {
+        return page;
+    }
+    if (bpp == 8) {
+        copyPalette(functions, turned, page.get(), bpp);
+    }
+    const std::size_t bytes = bpp / 8;
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = rowFromTop(functions, page.get(), static_cast<unsigned>(y));
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(row + static_cast<std::size_t>(x) * bytes, &background, bytes);
+        }
+        if (y >= down.to && y < down.to + down.count) {
+            const BYTE* source =
+                rowFromTop(functions, turned, static_cast<unsigned>(down.from + y - down.to));
+            std::memcpy(
+                row + static_cast<std::size_t>(across.to) * bytes,
+                source + static_cast<std::size_t>(across.from) * bytes,
+                static_cast<std::size_t>(across.count) * bytes);
+        }
+    }
+    return page;
+}
+
 } // namespace
 
 BYTE* rowFromTop(const FreeImageFunctionTable& functions, FIBITMAP* image, unsigned y)
@@ -211,12 +285,8 @@
     if (!turned) {
         return turned;
     }
-    // The palette has 1 << bpp entries: 2, 16 or 256.
     if (bpp <= 8) {
-        std::memcpy(
-            functions.GetPalette(turned.get()),
-            functions.GetPalette(image),
-            sizeof(RGBQUAD) * (std::size_t{1} << bpp));
+        copyPalette(functions, image, turned.get(), bpp);
     }
     const unsigned dpmX = functions.GetDotsPerMeterX(image);
     const unsigned dpmY = functions.GetDotsPerMeterY(image);
@@ -285,7 +355,7 @@
         }
     }
     // All three channels are 255, so the blue, green, red field order of RGBQUAD does not matter
-    // here.
+    // here. cutCentre fills with the same bytes, so its white matches the corners.
     RGBQUAD white{255, 255, 255, 0};
     const FreeImageBitmap turned = ownFreeImage(functions, functions.Rotate(source, angleDeg, &white));
     if (!turned) {
@@ -293,12 +363,8 @@
     }
     const int width = static_cast<int>(functions.GetWidth(image));
     const int height = static_cast<int>(functions.GetHeight(image));
-    // Integer division: W = 100 in a turned image 121 wide gives left 10, and the cut spans 10 to
-    // 110.
-    const int left = (static_cast<int>(functions.GetWidth(turned.get())) - width) / 2;
-    const int top = (static_cast<int>(functions.GetHeight(turned.get())) - height) / 2;
-    FreeImageBitmap cut =
-        ownFreeImage(functions, functions.Copy(turned.get(), left, top, left + width, top + height));
+    // Near a quarter turn a page that is not square is larger than its turned image in one direction.
+    FreeImageBitmap cut = cutCentre(functions, turned.get(), width, height, white);
     if (cut && bpp == 1) {
         // If Threshold fails, cut becomes empty and the function returns empty.
         cut.reset(functions.Threshold(cut.get(), 128));
